The test of the built-in default images against the set-mode table can pass without checking anything. A list row whose list key is missing, its own or the alternative one its variant calls for, is skipped silently. A row without an editor is judged as a number, and a bit number beyond the byte always yields 0. A field address outside the image is read anyway, which is undefined behaviour.

Such a row should fail the test with a message naming the destination, the cell and what is wrong. Complete rows must be checked as strictly as today.

The test takes each set-mode row, works out which address and which selection lists apply on a destination, and compares the default byte or bit with what the cell offers. It trusts the row to be complete. The lists sit in an array of two pointers, initialised with `row.listKey` and `nullptr`, and the comparison loop runs over both entries and ignores any null one. That null test cannot tell an unused second entry from a key that ought to be there.

Take a List row whose `listKey` is null and whose variant is `None`. Both entries are null, so no `EXPECT_TRUE` runs, and a default byte of 200 is accepted as readily as 0. The same happens by halves when a row has a variant such as `FeetUnits` but no `altListKey`: its own list is compared and the alternative one is quietly left out. Both cases contradict the purpose stated at the top, which is that the value must be in each list the field may be shown with.

Three other defects in a row are hidden in a similar way. A row that is not `Own` but has editor `None` falls into the number branch, so with `low` and `high` both 0 a default of 0 passes. A Bit row with `bit` 8 evaluates `(byte >> 8) & 1`, which is 0 for any byte, even 0xFF. A row with address -1 makes the index `static_cast<std::size_t>(-1)`, and because the image is a `std::span`, `operator[]` does not check it. The test may then crash or compare stray memory, and neither result says that the row's address is at fault.

I put these conditions into one helper, `FindRowFault`, which returns a short description, or an empty string when the row can be checked. The test calls it once per row and destination, before the loop over `row.count`, after the switch has settled the address and the lists. Putting the conditions inside the byte loop would repeat the same message for each byte of an indexed cell, and the address has to be validated before the first read anyway. A fault is reported with `ADD_FAILURE` and the row is skipped, so one bad row does not hide the others as a fatal assertion would.

For the lists I replace the fixed array with a `std::vector` that holds just the entries the row needs. It starts with `row.listKey`, and the default case of the switch appends `row.altListKey`. For a List row, a null in the vector now always means a missing key, so the helper can reject it and the comparison loop no longer needs its own null test. I considered keeping the array and adding a count beside it, but then two variables would have to agree. The helper looks at the lists of List rows only, since a number row has no use for a list key.

With the new lines, the List row without a key fails on destination 0 with its cell name and "lacks the key of a list it may be shown with". The row with `bit` 8 fails with "has a bit number outside the byte", and the address of -1 is reported as lying outside the image before anything is read. For a complete list row with no variant, the vector holds one key and the same `IsListValue` comparison runs as before. A destination that has no such setting still reaches `continue` in the switch, so it is not reported as a fault.

The bounds comparison uses the address plus `row.count` against the size of the image, so an indexed cell that starts inside and runs past the end is caught as well, while a field ending on the last byte is allowed. The table's own description gives List rows a catalog key, reserves editor `None` for `Own` rows and calls a Bit field one bit of a byte, so the present rows should satisfy all of this. What the test then pins down is that a future row which breaks those rules is named, instead of passing unnoticed.

@@ -1,9 +1,12 @@
 // The nine built-in default images against the set-mode table: every field
 // the table edits holds a value of its list (each list the field may be shown
 // with) or of its number range, so a new data set never starts with "error".
+// A row that lacks what this comparison needs is a failure of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "catalog/cellnames.h"
 #include "catalog/gtex.h"
@@ -18,6 +21,26 @@
     return !GetCatalogListItemText(listKey, cell::Flex0, value, cmcGTex::Instance()).empty();
 }
 
+// What keeps a row from being checked with its field at `address` and shown
+// with `lists`; "" when nothing does.
+std::string FindRowFault(const stSetModeRow& row, int address, const std::vector<const char*>& lists,
+                         std::size_t imageSize)
+{
+    if (address < 0 || static_cast<std::size_t>(address) + static_cast<std::size_t>(row.count) > imageSize)
+        return "lies outside the image";
+    if (row.field == SetModeField::Bit && (row.bit < 0 || row.bit > 7))
+        return "has a bit number outside the byte";
+    if (row.editor == SetModeEditor::None)
+        return "has no editor";
+    if (row.editor == SetModeEditor::List) {
+        for (const char* list : lists) {
+            if (!list)
+                return "lacks the key of a list it may be shown with";
+        }
+    }
+    return "";
+}
+
 TEST(SetModeDefaults, EveryFieldOfTheNineImagesHoldsAValueItsCellOffers)
 {
     SelectCatalog(cmcGTex::Instance(), false, false);
@@ -28,7 +51,7 @@
             if (row.field == SetModeField::Own)
                 continue;
             int address = row.address;
-            const char* lists[2] = {row.listKey, nullptr};
+            std::vector<const char*> lists = {row.listKey};
             switch (row.variant) {
             case SetModeVariant::None: break;
             case SetModeVariant::Destination:
@@ -39,7 +62,12 @@
                     continue;  // the destination has no such setting
                 }
                 break;
-            default: lists[1] = row.altListKey; break;
+            default: lists.push_back(row.altListKey); break;
+            }
+            const std::string fault = FindRowFault(row, address, lists, image.size());
+            if (!fault.empty()) {
+                ADD_FAILURE() << "destination " << dest << ", " << GetCellName(row.cellId) << " " << fault;
+                continue;
             }
             for (int i = 0; i < row.count; ++i) {
                 const std::uint8_t byte = image[static_cast<std::size_t>(address + i)];
@@ -48,9 +76,7 @@
                                           std::to_string(i) + "] = " + std::to_string(value);
                 if (row.editor == SetModeEditor::List) {
                     for (const char* list : lists) {
-                        if (list) {
-                            EXPECT_TRUE(IsListValue(list, value)) << where << " is not in " << list;
-                        }
+                        EXPECT_TRUE(IsListValue(list, value)) << where << " is not in " << list;
                     }
                 } else {
                     EXPECT_TRUE(value >= row.low && value <= row.high) << where;
